The test of OnSpawn handlers that spawn fighters during enlistment covers one arrangement: two wolves, each spawning a single pup. A lone handler that spawns two pups is untested, and so is a wolf without a handler listed ahead of one that has it. Please cover both, checking the fighter order and the occupied grid cells just as for the existing case, whose checks must stay. Also, if attaching a component to a wolf fails, the test returns before it resets the global rules, so a failure here can disturb later tests. The rules should be reset however a test ends.

The present test puts everything in one body: it builds the script rig and the world, places wolf0 and wolf1, gives both the Spawner component, calls enlistFighters and checks four fighters by name. Each wolf's OnSpawn calls SpawnNow once, so each nested enlistFighters call comes from a different handler. That arrangement is worth keeping, but it is very regular, because each wolf the outer call lists has a handler and each handler grows the fighter list by exactly one.

Two other arrangements put different demands on the same loop. In the first, one handler calls SpawnNow twice, so the list grows twice before control returns to the outer enlistment. Code that held a reference or a count across the handler could survive one nested call and still fail on the second. In the second arrangement, a wolf without any component stands ahead of the wolf that spawns, so the outer call has to pass a slot with no handler before it reaches the one that matters.

There is also a weakness in how the test cleans up. The comment by rules::resetRules says that the rules are global and are reset before the ASSERT below it. However, the ASSERT_TRUE around classic::attachComponent sits in the loop above that reset. If attaching the component fails, the test returns there and the reset never runs, so whatever the setup did to the rules stays in place for the tests that follow in the same process.

Copying the whole body twice for the new cases would repeat the rig, the native registration and the grid setup, and it would repeat the cleanup weakness as well. A gtest fixture solves both problems. TearDown runs after a test body that a fatal assertion has left early, so resetting the rules there covers the attach failure and any later ASSERT. A small scope guard would also do the reset, but it would leave the setup unshared. The suite name EnlistSpawn becomes the fixture class and the existing test keeps its name, so any filter on the full test name still selects it.

The fixture owns the rig and the world as members, and their order matters. In the present body the rig is declared before the world, so the world is destroyed first, together with the runtime it has taken over from the rig. Members are also destroyed in reverse order of declaration, so declaring rig ahead of world keeps that order. The world's address is the context of the native, and a fixture member stays at one address for the whole test, just as the local variable does today.

For the script text I put two components in the one rig: Spawner, which calls SpawnNow once, and Litter, which calls it twice. ScriptRig accepts a text with several component declarations and attaches one component per declaration to its host object, so no separate rig per case is needed. The setup helper takes one component name per wolf, where an empty name means a wolf without a component. The arrangement can then be read directly in each test. A number of wolves plus a flag would say less at the call site.

The checks move into a second helper that takes the expected names in order. It keeps the success check, the check that something was added, the size check, the name of each fighter and the check that the cell at each fighter's tileX holds that fighter's index. For the existing case the expected list is wolf0, wolf1, pup2 and pup3, so the size check still demands 4 and the four name checks stay as strict as they are. One side effect is that these checks now run before the rules are reset. They only read the battle record, so that should make no difference.

The lone Litter wolf works out as follows. The present loop cannot express it, because it always places two wolves and always attaches Spawner. With the new lines, wolf0 stands at x = 16 and is the only fighter listed when its OnSpawn starts. The first SpawnNow sees n = 1 and places pup1 at x = 48, and the second sees n = 2 and places pup2 at x = 80. The expected order is therefore wolf0, pup1, pup2, and the cells at their tiles hold 0, 1 and 2.

In the other new case the entries are an empty name and Spawner. Both wolves are listed first, wolf0 has no handler to run, and wolf1's handler calls SpawnNow with n = 2, which places pup2 at x = 80. The expected order is wolf0, wolf1, pup2. If the outer call stopped at the slot without a handler, the size check would find 2 instead of 3. The existing case, where both wolves have handlers, cannot catch that mistake.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failed attach would let the test go on to enlist a half-built world and report confusing follow-up errors. Each test therefore wraps the setup call in ASSERT_NO_FATAL_FAILURE. The checking helper is the last call in each test, so it needs no wrapper.

The comment in spawnNow speaks of both wolves being listed, which no longer describes each test, so it has to speak of two wolves as an example. The tile arithmetic itself holds for the new cases, since the fighter count is still the next free tile when fighters fill the row from the left. Neither new case lists more than three fighters, so the four tiles that the existing case fills are enough. The pups still carry no component, so the nesting stays one level deep, as the remark in spawnNow says.

@@ -1,7 +1,10 @@
-// A Fighter.OnSpawn handler that spawns a fighter while the battle enlists.
+// Fighter.OnSpawn handlers that spawn fighters while the battle enlists.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/state/battle_state.h"
 #include "classic/components.h"
@@ -37,7 +40,7 @@
 // As the battle's spawn natives do: a new fighter, enlisted at once.
 Result<ScriptValue> spawnNow(void* context, script::runtime::ScriptRuntime&, ScriptObject*, const ScriptValue*, std::uint32_t) {
     auto& world = *static_cast<state::World*>(context);
-    // The fighter count serves as a tile index because tiles fill from the left. With both wolves
+    // The fighter count serves as a tile index because tiles fill from the left. With two wolves
     // listed, the first call gets n = 2 and puts pup2 at x = 80, and the second gets n = 3 and
     // puts pup3 at x = 112.
     const std::size_t n = world.battle->fighters.size();  // the next free tile
@@ -48,12 +51,26 @@
     return ScriptValue::ofInt(added ? 1 : 0);
 }
 
-// Each enlisted wolf spawns a pup from its OnSpawn; the pups are enlisted by
-// the nested calls while the outer one goes on over the slots it added.
-TEST(EnlistSpawn, OnSpawnHandlersMaySpawnFighters) {
-    test::ScriptRig rig("component Spawner for fighter { fn OnSpawn() { SpawnNow(); } }");
+class EnlistSpawn : public ::testing::Test {
+protected:
+    // The rules are global, so they are reset however the test ends.
+    void TearDown() override { rules::resetRules(); }
+
+    // Places one wolf per entry from the left, with the component of that name; an empty entry is
+    // a wolf without a component.
+    void placeWolves(const std::vector<std::string_view>& components);
+    // Enlists the wolves; the fighters must then be those of `names`, in that order.
+    void expectEnlisted(const std::vector<std::string_view>& names);
+
+    // Declared before world, so the parsed text outlives the runtime that world takes over.
+    test::ScriptRig rig{
+        "component Spawner for fighter { fn OnSpawn() { SpawnNow(); } } "
+        "component Litter for fighter { fn OnSpawn() { SpawnNow(); SpawnNow(); } }"};
+    state::World world;
+};
+
+void EnlistSpawn::placeWolves(const std::vector<std::string_view>& components) {
     ASSERT_TRUE(rig.ok()) << rig.error;
-    state::World world;
     // The address of world is kept as the native's context, so world has to stay where it is while
     // scripts can run.
     ASSERT_TRUE(script::runtime::registerNativeEntry(*rig.runtime, "SpawnNow", &spawnNow, &world, {"int()", "", 0, 0, 0}));
@@ -71,27 +88,45 @@
     world.battle->grid.width = 4;
     world.battle->grid.height = 1;
     world.battle->grid.cells.assign(4, battle::state::kFreeTile);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
         ScriptObject& wolf = placedFighter(world, "wolf" + std::to_string(i), 16.0f + 32.0f * float(i));
-        ASSERT_TRUE(classic::attachComponent(*world.runtime, wolf, *rig.component("Spawner"), nullptr, 0));
+        if (components[i].empty()) continue;
+        ASSERT_TRUE(classic::attachComponent(*world.runtime, wolf, *rig.component(components[i]), nullptr, 0));
     }
+}
+
+void EnlistSpawn::expectEnlisted(const std::vector<std::string_view>& names) {
     auto added = enlistFighters(*world.battle, world);
-    // The rules are global, so they are reset before the ASSERT below, which would leave the test
-    // on failure.
-    rules::resetRules();
     ASSERT_TRUE(added);
     EXPECT_TRUE(*added);
     const auto& fighters = world.battle->fighters;
-    ASSERT_EQ(fighters.size(), 4u);
+    ASSERT_EQ(fighters.size(), names.size());
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        EXPECT_EQ(fighters[i].object->name, names[i]);
+        // A taken cell holds its fighter's index; with one row, tileX alone is the cell index.
+        EXPECT_EQ(world.battle->grid.cells[std::size_t(fighters[i].tileX)], i) << fighters[i].object->name;
+    }
+}
+
+// Each enlisted wolf spawns a pup from its OnSpawn; the pups are enlisted by
+// the nested calls while the outer one goes on over the slots it added.
+TEST_F(EnlistSpawn, OnSpawnHandlersMaySpawnFighters) {
+    ASSERT_NO_FATAL_FAILURE(placeWolves({"Spawner", "Spawner"}));
     // Both wolves come before the pups, so the outer call lists all its fighters before it runs
     // the first OnSpawn.
-    EXPECT_EQ(fighters[0].object->name, "wolf0");
-    EXPECT_EQ(fighters[1].object->name, "wolf1");
-    EXPECT_EQ(fighters[2].object->name, "pup2");
-    EXPECT_EQ(fighters[3].object->name, "pup3");
-    // A taken cell holds its fighter's index; with one row, tileX alone is the cell index.
-    for (std::size_t i = 0; i < fighters.size(); ++i)
-        EXPECT_EQ(world.battle->grid.cells[std::size_t(fighters[i].tileX)], i) << fighters[i].object->name;
+    expectEnlisted({"wolf0", "wolf1", "pup2", "pup3"});
+}
+
+// The fighter list grows twice before the only handler returns to the outer call.
+TEST_F(EnlistSpawn, OneHandlerMaySpawnTwoFighters) {
+    ASSERT_NO_FATAL_FAILURE(placeWolves({"Litter"}));
+    expectEnlisted({"wolf0", "pup1", "pup2"});
+}
+
+// The outer call passes a wolf without a handler and still runs the next one's.
+TEST_F(EnlistSpawn, HandlerRunsAfterFighterWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(placeWolves({"", "Spawner"}));
+    expectEnlisted({"wolf0", "wolf1", "pup2"});
 }
 
 }  // namespace
